A stored layout whose views leave part of its rows and columns uncovered opens for editing with those holes still in it. An uncovered cell is not a view, so there is nothing there to split, and a layout saved from that grid keeps the hole. The editor is meant to work on views that tile the grid. When editing starts, each uncovered cell should become a one-cell view, numbered in reading order with the others. If that would exceed 64 views, the layout should open as it does today. Layouts without holes must keep their view order.

CDzLayoutEditor is declared with the promise that its views always tile the grid, but Start does nothing to establish that. It copies the grid it is given, clears the selection and marks the session active. If the incoming grid has rows and cols larger than the area its views cover, the holes become part of the session. Such grids can plausibly occur, because the rows and columns of a stored layout are recorded separately from its views.

A hole is awkward for the user because it is an empty area with no view behind it. Unmerge is documented as splitting views that touch the selection, so a selection lying wholly in a hole probably gives it nothing to split. ToItem numbers views by their index in the grid, so an uncovered cell has no index and no entry in the resulting layout.

I want to repair this in Start, because that is where a grid enters the editor. Filling holes while a layout is being converted to a grid would be the wrong place, since the drawing surface builds its grid through CDzGrid::FromItem as well. A layout that is only being displayed would then show extra views, and its view count would probably change too. Keeping the repair in the editor means that a layout gains views only when someone opens it for editing.

The search for uncovered cells fits in a small function, BareCells, beside the limits in the unnamed namespace. It walks the rows from the top and the columns from the left, and collects a one-cell rectangle for each position that no view contains. One cell per view is the natural unit, because the user can merge such cells freely. A single large view per hole would need extra rules for irregular shapes. Testing each position against the existing views is cheap enough, as kMaxCells and kMaxViews are both 64 and the work happens once per Start.

For example, take 2 rows and 3 columns with a view at (0, 0) that is 2 wide and 1 high, and another at (0, 1) that is 3 wide and 1 high. Today Start keeps those two views and the cell at (2, 0) belongs to neither. With the change, the session holds three views: the first one, the new cell at (2, 0), and then the wide bottom view. The bottom view moves from index 1 to index 2, which is a visible renumbering, but it follows the reading order that Sort already defines. The comment above Sort mentions only the two edits as its users, so it has to include Start as well.

The limit needs care. An empty grid of 8 by 8 cells yields exactly 64 new views, which is allowed. An empty grid of 10 by 10 would need 100, so BareCells returns an empty vector and Start leaves the grid as it came. Filling only some of the holes would be worse, because the result would depend on where the scan happened to stop. The check therefore runs before each append and counts the existing views together with the new ones.

When no cell is uncovered, Start must not sort. A layout that already covers its grid may have its views in another order, and merely opening it should not renumber them. Views that overlap each other are also kept, since the function only looks for positions without any view. The program also calls Start with a grid rebuilt from an earlier layout, apparently to take back a merge or split. If that earlier grid had no holes, it comes back exactly as before.

A test should pin down the three-column example, including the order of the views, and check that a second Start on the resulting grid changes nothing. It should also cover an empty 8 by 8 grid giving 64 views, an empty 10 by 10 grid staying empty, and a fully covered grid with its views out of reading order keeping that order.

@@ -2,8 +2,9 @@
  * Keeps the set of layouts, turns a layout into whole grid cells and pixel rectangles, and edits
  * such a grid by merging and splitting views. CDzLayoutBook looks layouts up by code, and
  * CDzGrid::FromItem filters the stored views into cells that Place scales to a surface. An editing
- * session begins with Start; CellAt turns mouse points into cells for SetSelection, Merge and
- * Unmerge act on that selection, and ToItem makes a layout of the result.
+ * session begins with Start, which gives uncovered cells views of their own; CellAt turns mouse
+ * points into cells for SetSelection, Merge and Unmerge act on that selection, and ToItem makes a
+ * layout of the result.
  */
 #include "dz_layouts.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int kMaxViews = 64;
 constexpr int kMaxCells = 64; // rows or columns of a grid
+
+// The cells of the grid that no view covers, as views of one cell each. Empty when there are none,
+// and also when adding them would take the grid past kMaxViews: a grid is filled whole or not at
+// all.
+QVector<QRect> BareCells(const CDzGrid &grid)
+{
+    QVector<QRect> bare;
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.cols; ++x) {
+            const bool covered = std::any_of(grid.cells.begin(), grid.cells.end(),
+                                             [x, y](const QRect &c) { return c.contains(x, y); });
+            if (covered)
+                continue;
+            if (grid.cells.size() + bare.size() >= kMaxViews)
+                return {};
+            bare.append(QRect(x, y, 1, 1));
+        }
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -152,7 +173,14 @@
 
 void CDzLayoutEditor::Start(const CDzGrid &grid)
 {
+    // A stored layout may leave cells without a view, which could then not be split and would be
+    // missing from the saved result. A grid that needs no filling keeps the order of its views.
+    const QVector<QRect> bare = BareCells(grid);
     m_grid = grid;
+    if (!bare.isEmpty()) {
+        m_grid.cells += bare;
+        Sort();
+    }
     m_selection = QRect();
     m_active = true;
 }
@@ -225,7 +253,8 @@
 }
 
 // Puts views in reading order, top row first and then left to right. ToItem numbers views by their
-// index, so both edits sort afterwards to give a merged or split view its place.
+// index, so both edits sort afterwards to give a merged or split view its place, and Start does the
+// same for the views it adds on uncovered cells.
 void CDzLayoutEditor::Sort()
 {
     std::sort(m_grid.cells.begin(), m_grid.cells.end(), [](const QRect &a, const QRect &b) {
